Several WorldTick tests pass even when the tick breaks what they are meant to hold. The wall elimination test accepts any reported x above 1.5, so the parking spot would pass as the place of contact. The stop test looks at the robot only after its last tick and ignores the wall events. No check compares a reading with a place that has just changed by a move. The test without surroundings checks one sensor and never shows that the robot moved. Make these tests fail on such faults, with the tick itself unchanged.

The clearest hole is in the elimination test. It asks that `events.walls[0].x` be greater than 1.5 and sets no upper limit. A robot eliminated by a wall is parked at `sim::parking`, which is 1000000, so a tick that parks first and then fills in the event reports x = 1000000. That value passes the present check, although the event is supposed to say where the robot touched.

The place of contact has a natural upper limit. The wall is at x = 2 and a body touches it closer than 0.5, so a touching centre lies strictly between 1.5 and 2.5. I add the check below 2.5, and I also require y to be near 0, because the robot drives along heading 0 from the origin. A correct event, say x = 2.25, passes both before and after. The faulty 1000000 passes today and fails with the new limit. The y check catches the same fault on the other coordinate, which has no check now.

The same test stops looking once the first event arrives. A tick that kept handling an eliminated robot as if it were still at the wall could report it again on every later tick. I therefore run ten more ticks into the same `events` and expect the count to stay at one and the robot to stay eliminated. `simulationTick` adds to the events it is given, so a repeated report would show up as a larger size. I do not check the parked position again after those ticks, because the motor power is still set and I have not confirmed that a parked record is left out of the motion pass.

In the stop test, sixty ticks run and only then are the position bounds checked. A robot that enters the wall on one tick and is pushed back on a later one would pass, and so would one that bounces. Moving the upper bound of 1.5 into the loop, next to a check that x never decreases, covers both faults. I do not demand that x stay exactly constant after the first refusal. That would also fix how wheel speed behaves while a robot is blocked, which these lines do not settle.

That test also passes no `TickEvents`, so nothing would notice if a stopped robot were reported as eliminated by the wall. The list is meant for eliminated robots only, so it has to be empty after a run with `WallContact::stop`. Passing the events and checking that `walls` is empty costs two lines and separates the two contact modes properly.

The sensors are the other weak point. The test named `SensorsSeeTheStateAfterMotionAndCollisions` explains in its comment only how it catches sensing before the collision pass, and the comment describes robots that stand. As far as I can tell, none of its present checks needs a move, so a tick that sensed before the motion pass would probably still pass. The name promises more than the checks deliver, and I would rather add the missing half than weaken the name.

For that half, robot 2 goes back on the line ahead of robot 1, at x = 1.25 with power 127, and drives away. After every tick I compare the reading of robot 1 with the place robot 2 has just reached. At 1.25 the free distance between the two bodies is 0.25, and with a range of 2.0 the reading is 875. Full speed is 15 units per second and a tick is 0.05 s, so one tick covers at most 0.75. If robot 2 is at 2.0 after a tick, the correct reading is 500, while a tick that senses first still gives 875. No present check catches that difference, and the new one does.

The start at 1.25 is deliberate. It is more than one wheel track from robot 1, so the two do not collide, and it is close enough that the first real step still ends within range. I make no assumption about how fast the motors reach full speed, because each comparison uses the measured position and not a predicted one. At the end I require robot 2 to be past 3 and the reading to be 0, so the loop cannot pass with a robot that never moved.

The stop test can cover a robot's own move and the refusal of a move in the same way, if a sensor looks straight at the wall. By default sensor 0 points 17 degrees to the side, so I set its bearing to 0 in `wallAt`. The hit distance is then 2 minus x. At x = 0.75 the reading has to be 625, while sensing from x = 0 would give 250. From a refused place beyond the wall, such as 2.25, the ray would miss the wall and read 0, so that fault shows up as well.

Both comparisons go through one small helper that calls `::world::readingFor` with the default range. I allow a difference of one, because the ray computation and the plain subtraction in the test can round to different sides of a half. Writing out expected numbers for each tick is the alternative, but it would tie the test to the motor model. The faults I have in mind differ by far more than one, so the tolerance hides none of them.

The last test says that the tick skips sensing even for a live, moving robot, yet it checks only sensor 2 after a single tick and never looks at the position. I give all eight sensors distinct non-zero marks, run sixty ticks, and check that the robot has moved forward and every mark is intact. A sensing pass over an empty plane would write zeros, and any one of them would now be noticed.

@@ -30,7 +30,14 @@
     ::world::World w;
     w.walls.push_back({x, -10, x, 10});
     w.wallContact = contact;
+    w.sensors.bearingsDeg[0] = 0; // sensor 0 looks dead ahead
     return std::make_shared<::world::Sensing>(w);
+}
+
+// Sensor k of r reads a first hit at distance `hit` from the centre, at the default range. The
+// ray's arithmetic may round to the other side of a half, so a difference of one passes.
+void expectReading(const robotProperties& r, int k, double hit) {
+    EXPECT_NEAR(r.sensors[k], ::world::readingFor(hit, ::world::SensorLayout{}.range), 1);
 }
 
 // The body touches a wall closer than 0.5, so with the wall at x = 2 the centre may reach 1.5 at
@@ -40,11 +47,19 @@
     World world;
     world.surroundings = wallAt(2, ::world::WallContact::stop);
     world.robots[0] = driving(0, 0, 0, 127);
-    for (int k = 0; k < 60; ++k)
-        simulationTick(world);
     const robotProperties& r = world.robots[0];
+    TickEvents events;
+    for (int k = 0; k < 60; ++k) {
+        const float before = r.positionX;
+        simulationTick(world, &events);
+        // Never in the wall, not even for one tick, and never pushed back.
+        EXPECT_LE(r.positionX, 1.5f);
+        EXPECT_GE(r.positionX, before);
+        // The wall is seen from the place the tick left the robot at, not from a refused one.
+        expectReading(r, 0, 2.0 - r.positionX);
+    }
+    EXPECT_TRUE(events.walls.empty()); // only eliminated robots are reported
     EXPECT_TRUE(r.alive);
-    EXPECT_LE(r.positionX, 1.5f);
     EXPECT_GT(r.positionX, 0.75f);
     EXPECT_GT(r.leftEncoder, 20000); // the wheels kept turning
 }
@@ -59,15 +74,24 @@
         simulationTick(world, &events);
     ASSERT_EQ(events.walls.size(), 1u);
     EXPECT_EQ(events.walls[0].id, 0);
+    // The place where it touched, closer than 0.5 to the wall, not the one where it is parked.
     EXPECT_GT(events.walls[0].x, 1.5f);
+    EXPECT_LT(events.walls[0].x, 2.5f);
+    EXPECT_NEAR(events.walls[0].y, 0.0f, 0.001f);
     const robotProperties& r = world.robots[0];
     EXPECT_FALSE(r.alive);
     EXPECT_EQ(r.positionX, sim::parking);
     EXPECT_EQ(r.positionY, sim::parking);
+    // The robot is reported once: later ticks add no wall event.
+    for (int k = 0; k < 10; ++k)
+        simulationTick(world, &events);
+    EXPECT_EQ(events.walls.size(), 1u);
+    EXPECT_FALSE(world.robots[0].alive);
 }
 
 // Robots 2 and 3 stand 0.5 apart, less than two radii, so they collide in the first tick. Sensing
-// before that pass would give robot 1 a reading of 500 instead of 0.
+// before that pass would give robot 1 a reading of 500 instead of 0. At the end robot 2 drives
+// away from robot 1: sensing before the motion pass would give the reading of the place it left.
 TEST(WorldTick, SensorsSeeTheStateAfterMotionAndCollisions) {
     World world;
     ::world::World empty;
@@ -98,15 +122,31 @@
     // Robot 1 is straight behind robot 2, but sensor 3 looks at 150 degrees and passes 2 sin 30 =
     // 1 from its centre, outside the 0.5 disc.
     EXPECT_EQ(world.robots[2].sensors[3], 0);
+
+    // From 1.25, where it would read 875, one tick moves robot 2 by at most 0.75, so the first
+    // move ends well within range.
+    world.robots[2] = driving(1.25f, 0, 0, 127);
+    for (int k = 0; k < 60; ++k) {
+        simulationTick(world);
+        expectReading(world.robots[1], 0, world.robots[2].positionX - ::world::bodyRadius);
+    }
+    EXPECT_GT(world.robots[2].positionX, 3.0f); // out of range by now
+    EXPECT_EQ(world.robots[1].sensors[0], 0);
 }
 
 // With no surroundings set, the tick skips sensing even for a live, moving robot.
 TEST(WorldTick, WithoutSurroundingsSensorsStayAsSet) {
     World world;
     world.robots[0] = driving(0, 0, 0, 127);
-    world.robots[0].sensors[2] = 7;
-    simulationTick(world);
-    EXPECT_EQ(world.robots[0].sensors[2], 7);
+    // Marks other than 0, which is what sensing an empty plane would write.
+    for (int k = 0; k < 8; ++k)
+        world.robots[0].sensors[k] = k + 1;
+    for (int n = 0; n < 60; ++n)
+        simulationTick(world);
+    EXPECT_TRUE(world.robots[0].alive);
+    EXPECT_GT(world.robots[0].positionX, 0.0f);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(world.robots[0].sensors[k], k + 1) << "sensor " << k;
 }
 
 } // namespace
